The Maintenance page tests barely cover the relay and solenoid switches. The solenoid boxes are only checked for being enabled, and no check after direct control has ended looks at a switch, so a relay left on would go unnoticed. Please cover every relay and solenoid being switched on and off at its own point. Also check that all of them are released when the user unticks direct control, changes the tab, logs off or closes the window. A refused solenoid write should be covered like a refused relay write. Existing checks must stay.

The tests judge the page by the requests the analyzer records and the values its model holds, and the switches are poorly served on both counts. `PointRequests` keeps only points 332 to 339, which are the direct control points and the relays. `ExpectNothingForced` looks at point 332 and the entries of `kBypasses`. The solenoid boxes appear in one loop, which asks whether they are enabled after a Yes. Nothing in these places would notice a solenoid box wired to the wrong point, or a switch that stays on after direct control has gone.

The second gap matters more. A relay left energised after the user has left the page is as bad as an analog output left in bypass, and the tests for leaving the tab and for closing the window exist to exclude that kind of leftover. They force an analog output first but never a relay or a solenoid, so they prove nothing about the switches.

A concrete case is a solenoid click that writes point 1051, reads 333 and reads 1051 back. With the present filter, `PointRequests` returns only the read of 333, because index matches for 1051 are never tried. With the switch points in the filter it returns all three entries in order, so the solenoids can be held to the same write, confirm and read-back sequence as the relays.

The release check has a similar case. Suppose point 335 still holds 1 after the tab change while 332 and all bypass points hold 0. `ExpectNothingForced` passes today. Once it also walks the switch points, it fails and names switch point 335.

I put the fourteen switch points into one constant, `kSwitches`, next to `kBypasses`. The relays come first, 334 to 339, then the solenoids, 1051 to 1058. The filter, the release check and the pairing of boxes with points all use this table, so they cannot drift apart. The simulated analyzer also knows relays 1 to 6 and solenoids 1 to 8, which agrees with fourteen entries.

The order of the solenoid boxes is an inference: box 0 is probably point 1051 and the rest follow upwards, as the relay boxes do from 334. I want the test to state that order, because a swapped pair of boxes is exactly the mistake it should catch. A looser test that only collected the set of written points would let such a swap through.

A small helper, `Switches`, pairs each box with its point. It takes the point with `at()`, so a page with more boxes than points throws instead of reading past the table. Fewer boxes would silently shorten every loop, and therefore the direct control test asserts that the number of pairs equals the size of `kSwitches` before it checks that each box is enabled. That loop still covers every solenoid it covers today, and it adds the relays.

The new switch test clicks each box twice. After each click it expects the write, the read of 333 and the read-back, the box showing the new state, and the model holding the value at that point with 0 at the thirteen others. For relay index 4, the first click has to give point 338 the value 1 and the output reading 380 the value 16, and the second click brings both back to 0. Switching off is a separate path for the user, and the single relay click does not exercise it.

The output reading and the lamps are checked for the relays only. The existing relay test shows that a relay's bit in 380 is its index and that its lamp turns red. I have no equally firm statement of which bit belongs to which solenoid, so I leave 380 out for them rather than guess. The relays come first in the loop and each is switched off again before the next, so no solenoid is on while 380 is compared exactly.

For the release I prefer to extend the tests that already end direct control over writing one large table of endings. A logoff or a closed window cannot simply be followed by another pass, and those tests already arrange their own ending. `AllSwitchesOn` ticks all fourteen boxes and asserts that each point reached 1, so the later zeros mean that something was really released. It runs before the tab change, the logoff and the closing of the window.

In the logoff test, the single check that 332 is 0 becomes a call of `ExpectNothingForced`, which contains that same check and adds the bypasses and the switches. No expectation is lost there. The comment has to speak of releasing everything, since it mentions 332 alone today.

Unticking the box gets a test of its own, because the page stays on show and the boxes themselves can be judged: each has to be disabled. The test then switches direct control on again and expects every switch point to stay at 0 and every box to be usable. Otherwise a page that remembered its old ticks and wrote them back would pass. After the tab change I likewise show the page again and expect all boxes unticked and disabled, since showing it while connected reads its points from the analyzer.

The refused write is covered for relay box 0 today. I run the same steps for solenoid box 0 as well, clearing the requests before each click, and expect the message to name point 1051 and the only recorded request to be its write. One box of each kind is enough here, because the switch test already ties every box to its point. The widened filter also makes the claim that nothing is read back meaningful for the solenoid.

Widening `PointRequests` affects the tests that already compare its result. A relay click would now fail if the page also made single reads of solenoid points, but the relay points pass the same filter today and no stray ones turn up, so that is unlikely. The comment that speaks of points 332 to 339 has to follow the new range. All of this stays inside the test code and asks nothing new of the page or of the simulated analyzer.

@@ -53,6 +53,12 @@
 // 449. An output whose bypass is left at 1 would stay forced.
 constexpr uint16_t kBypasses[12] = {342, 447, 344, 449, 1059, 1061, 1063, 1065, 1067, 1069, 1071, 1073};
 
+// The points of the page's switches in the order of its boxes: relays 1 to 6, then solenoids 1 to
+// 8. Like the bypasses, all of them must read 0 once direct control has ended.
+constexpr size_t kRelays = 6;
+constexpr std::array<uint16_t, 14> kSwitches = {334,  335,  336,  337,  338,  339,  1051,
+                                                1052, 1053, 1054, 1055, 1056, 1057, 1058};
+
 // Drives the page through real clicks and keys and checks the result in three places: the requests
 // the analyzer recorded, the values its model holds afterwards, and the texts of the dialogs.
 // Dialog answers are queued before the action that asks for them, because the dialog is answered
@@ -97,12 +103,36 @@
         // having reached the analyzer.
         ASSERT_EQ(model.ValueOf(332), 1u);
     }
+    // Every switch box of the page with its point, in the order of kSwitches.
+    std::vector<std::pair<QAbstractButton *, uint16_t>> Switches() const
+    {
+        // at() throws if the page ever has more boxes than kSwitches has points, where an index
+        // would read past the table.
+        std::vector<std::pair<QAbstractButton *, uint16_t>> out;
+        for (QAbstractButton *box : page->ckRelay)
+            out.emplace_back(box, kSwitches.at(out.size()));
+        for (QAbstractButton *box : page->ckSolenoid)
+            out.emplace_back(box, kSwitches.at(out.size()));
+        return out;
+    }
+    // Ticks every relay and solenoid, so that the end of direct control has them all to release.
+    void AllSwitchesOn()
+    {
+        // Each point is checked to have reached 1. Without this, the zeros checked after the end
+        // of direct control would prove nothing.
+        for (const auto &[box, id] : Switches()) {
+            Click(box);
+            ASSERT_EQ(model.ValueOf(id), 1u) << "switch point " << id;
+        }
+    }
     // Requests of one type for one point id, in order: ('r'ead or 'w'rite, id).
     std::vector<std::pair<char, uint16_t>> PointRequests() const
     {
-        // Keeps reads (0x01) and writes (0x04) of points 332 to 339 in the order they arrived.
-        // Requests for other points are dropped, so the page's further traffic cannot disturb an
-        // expected sequence.
+        // Keeps reads (0x01) and writes (0x04) of points 332 and 333 and of every switch, in the
+        // order they arrived. Requests for other points are dropped, so the page's further traffic
+        // cannot disturb an expected sequence.
+        std::vector<uint16_t> ids = {332, 333};
+        ids.insert(ids.end(), kSwitches.begin(), kSwitches.end());
         std::vector<std::pair<char, uint16_t>> out;
         for (const sim::RecordedRequest &r : analyzer.Requests()) {
             const QByteArray &b = r.block;
@@ -112,7 +142,7 @@
             // The index comes low byte first: F0 01 gives 0xF0 | 0x100 = 496. The casts matter
             // because char may be signed, and F0 would then extend to a negative number.
             const int index = static_cast<uint8_t>(b[2]) | static_cast<uint8_t>(b[3]) << 8;
-            for (uint16_t id : {332, 333, 334, 335, 336, 337, 338, 339})
+            for (uint16_t id : ids)
                 if (model.IndexOf(id) == index)
                     out.emplace_back(b[1] == 0x04 ? 'w' : 'r', id);
         }
@@ -137,6 +167,8 @@
         EXPECT_EQ(model.ValueOf(332), 0u);
         for (uint16_t id : kBypasses)
             EXPECT_EQ(model.ValueOf(id), 0u) << "bypass point " << id;
+        for (uint16_t id : kSwitches)
+            EXPECT_EQ(model.ValueOf(id), 0u) << "switch point " << id;
     }
 
     // A float point's value on the analyzer.
@@ -235,8 +267,11 @@
     // write as its confirmation, as the relay test shows.
     EXPECT_EQ(model.ValueOf(333), 1u);
     EXPECT_TRUE(page->DirectControlEnable->isChecked());
-    for (TKCheckBox *box : page->ckSolenoid)
-        EXPECT_TRUE(box->isEnabled());
+    // The count is asserted because a missing box would only shorten the loops over the switches,
+    // here and in the tests below.
+    ASSERT_EQ(Switches().size(), kSwitches.size());
+    for (const auto &[box, id] : Switches())
+        EXPECT_TRUE(box->isEnabled()) << "switch point " << id;
     EXPECT_TRUE(page->fraAOCalibration[5]->btnCalibrateAO1->isEnabled());
 }
 
@@ -269,6 +304,36 @@
     EXPECT_TRUE(testsupport::GrabToPng(window.get(), shot));
 }
 
+TEST_F(MaintenanceInMainWindow, EverySwitchGoesOnAndOffAtItsOwnPoint)
+{
+    ShowMaintenance();
+    DirectControlOn();
+    const auto switches = Switches();
+    for (size_t n = 0; n < switches.size(); ++n) {
+        const auto &[box, id] = switches[n];
+        SCOPED_TRACE(id);
+        // The first click switches on, the second off again. Both are written, confirmed by 333
+        // and read back in the same way.
+        for (const uint32_t value : {1u, 0u}) {
+            analyzer.ClearRequests();
+            Click(box);
+            const std::vector<std::pair<char, uint16_t>> expected = {{'w', id}, {'r', 333}, {'r', id}};
+            EXPECT_EQ(PointRequests(), expected) << "value " << value;
+            EXPECT_EQ(box->isChecked(), value == 1u);
+            // All the switch points are looked at, so a box that drives a neighbour's point as
+            // well as its own, or instead of it, is noticed.
+            for (const uint16_t other : kSwitches)
+                EXPECT_EQ(model.ValueOf(other), other == id ? value : 0u) << "switch point " << other;
+            // A relay's bit in the output reading is its index: index 4 gives 16 when on. The
+            // relays come first in the list, so no solenoid is on while the reading is compared.
+            if (n < kRelays) {
+                EXPECT_EQ(model.ValueOf(380), value << n);
+                EXPECT_EQ(TImageList::Shown(page->imRelay[n]), value == 1u ? lamp::Red : lamp::Grey);
+            }
+        }
+    }
+}
+
 TEST_F(MaintenanceInMainWindow, DirectControlReportedWhileAnotherPageIsCurrentWritesNothing)
 {
     ShowMaintenance();
@@ -289,6 +354,7 @@
 {
     ShowMaintenance();
     DirectControlOn();
+    AllSwitchesOn();
     TfraAOCalibration *frame = page->fraAOCalibration[1];
     Click(frame->btnCalibrateAO1);
     frame->edScaledZero->setText(QStringLiteral("6000"));
@@ -302,6 +368,14 @@
     ExpectNothingForced();
     EXPECT_FALSE(page->DirectControlEnable->isChecked());
     EXPECT_FALSE(page->DirectControlActive());
+
+    // Shown again, the page reads its points anew. The boxes must follow the released switches and
+    // not the ticks they had when the page was left.
+    ShowMaintenance();
+    for (const auto &[box, id] : Switches()) {
+        EXPECT_FALSE(box->isChecked()) << "switch point " << id;
+        EXPECT_FALSE(box->isEnabled()) << "switch point " << id;
+    }
 }
 
 TEST_F(MaintenanceInMainWindow, AWriteThatFailsIsReported)
@@ -310,10 +384,15 @@
     DirectControlOn();
     // The analyzer stops taking point writes.
     analyzer.SetHandler(0x04, [](const QByteArray &) { return sim::Reply::Error(); });
-    analyzer.ClearRequests();
-    Click(page->ckRelay[0]);
-    EXPECT_TRUE(dialogs->Texts().last().startsWith(QStringLiteral("Writing \"True\" to point 334 failed")));
-    EXPECT_EQ(PointRequests(), (std::vector<std::pair<char, uint16_t>>{{'w', 334}}));  // no confirmation, no read
+    // One box of each kind: the message has to name the point of the box that was clicked.
+    const std::pair<QAbstractButton *, uint16_t> refused[] = {{page->ckRelay[0], 334}, {page->ckSolenoid[0], 1051}};
+    for (const auto &[box, id] : refused) {
+        SCOPED_TRACE(id);
+        analyzer.ClearRequests();
+        Click(box);
+        EXPECT_TRUE(dialogs->Texts().last().startsWith(QStringLiteral("Writing \"True\" to point %1 failed").arg(id)));
+        EXPECT_EQ(PointRequests(), (std::vector<std::pair<char, uint16_t>>{{'w', id}}));  // no confirmation, no read
+    }
 
     // Leaving the page writes 332 back to 0. That write is refused as well, so the user must be
     // told that direct control may still be on.
@@ -388,14 +467,37 @@
     EXPECT_NE(window->StatusLine()->PanelText(0), QStringLiteral("One Point Write"));
 }
 
+TEST_F(MaintenanceInMainWindow, UntickingDirectControlReleasesEverySwitchAndLocksTheBoxes)
+{
+    ShowMaintenance();
+    DirectControlOn();
+    AllSwitchesOn();
+    Click(page->DirectControlEnable);
+    ExpectNothingForced();
+    EXPECT_FALSE(page->DirectControlEnable->isChecked());
+    EXPECT_FALSE(page->DirectControlActive());
+    // The page stays on show here, so the boxes themselves must refuse the next click.
+    for (const auto &[box, id] : Switches())
+        EXPECT_FALSE(box->isEnabled()) << "switch point " << id;
+
+    // Direct control switched on again starts with everything released: the page must not write
+    // the switches of the first round once more.
+    DirectControlOn();
+    for (const auto &[box, id] : Switches()) {
+        EXPECT_EQ(model.ValueOf(id), 0u) << "switch point " << id;
+        EXPECT_TRUE(box->isEnabled()) << "switch point " << id;
+    }
+}
+
 TEST_F(MaintenanceInMainWindow, AfterACleanLogoffTheNextLogonWarnsOfNothing)
 {
     ShowMaintenance();
     DirectControlOn();
+    AllSwitchesOn();
     window->tbtnLogoffClick();
-    // The logoff itself has to clear 332. The following logon then has no failed switch-off to
-    // report, which the search through all the dialog texts confirms.
-    EXPECT_EQ(model.ValueOf(332), 0u);
+    // The logoff itself has to clear 332 and release the switches. The following logon then has no
+    // failed switch-off to report, which the search through all the dialog texts confirms.
+    ExpectNothingForced();
     window->tbtnLogonClick();
     ASSERT_FALSE(window->Action(QStringLiteral("tbtnLogon"))->isEnabled());
     EXPECT_FALSE(dialogs->Texts().join(QLatin1Char('|')).contains(QStringLiteral("could not be switched off")))
@@ -425,6 +527,7 @@
 {
     ShowMaintenance();
     DirectControlOn();
+    AllSwitchesOn();
     TfraAOCalibration *frame = page->fraAOCalibration[0];
     Click(frame->btnCalibrateAO1);
     // The output test drives the output through the factory bypass, 447 for output 1, whereas the
